The bridge's TOTP tests against the real daemon configure one account before the bridge starts and never change the configurations afterwards. A bridge that read them once and went on answering from that reading would pass.

Please cover configurations that change while the bridge is running. After an account is added, the next requests should find it configured and give a code. After an account is removed, they should answer false and the usual error text. The configuration check should also notice a removal while the application is locked. All existing checks must stay as strict as they are.

In the present fixture, `SetUp` takes the shared enclave client, adds one configuration for alice at example.com, and then calls `start_server()`. After that point the tests only ask questions. The set of configurations is therefore the same for the first request and the last one, and the answers cannot show when the bridge consulted the daemon.

That leaves a real gap. Suppose the bridge remembered, per account, whether a configuration exists. The unlocked test expects true for alice and false for bob, and the locked test expects the same pair, so the remembered values would satisfy both. A user who adds an account while the browser extension is connected would then be told there is nothing there, and a removed account would still look configured. I have no sign that the bridge behaves this way; the point is that these tests would not notice if it started to.

The need is for a test that asks, changes the daemon's state, and asks again. The first round of questions matters as much as the second. Without it, a bridge that filled its memory at the first request would only ever see the new state and would still pass. So the new test asks about both accounts first and then swaps them: bob gains a configuration and alice loses hers.

To make the change from inside a test body, I need the same steps that `SetUp` performs inline. Copying them would leave two places that build a `command::AddTotpConfig` for the same site and secret, so I move them into a fixture member, `add_config`, and put `remove_config` beside it. `SetUp` then calls `add_config("alice")` through `ASSERT_NO_FATAL_FAILURE`. The macro is necessary because a failed `ASSERT_TRUE` inside a helper only leaves the helper. Without the macro, `SetUp` would go on to start a server over a daemon that has no configuration, and the later failures would point at the wrong thing.

How long the lock is held is the part to get right. `SharedEnclaveClient::lock()` waits for as long as another holder keeps the client, and the bridge takes the same lock for its own daemon calls. If a test body took the guard inline and still held it while calling `ask`, the bridge would probably wait for the test while the test waited for the bridge's reply. With the helpers, the guard is a local variable that is released before the helper returns. In `SetUp` this also means that the client is free before `start_server()` runs, whereas today the guard lives until `SetUp` ends. I expect no test to depend on that difference.

Here is what the example inputs give. Today `has_totp_config` for alice is expected to answer `{"type":"totp_config_status","has_config":true}` wherever it is asked, and `get_totp_code` for bob gives `{"type":"error","message":"No TOTP config found for bob@example.com"}`. In the new test those two answers are only the starting point. After the swap, alice's check must answer with `has_config` false, and her code request must answer `No TOTP config found for alice@example.com`. Bob's check must answer true, and his code request must come back with type `totp_code`.

The error text is now needed for bob before the swap, for alice after it, and for bob in the existing test. I build it in `no_config_reply`, next to `has_config_reply`, with `ordered_json` so that `type` stays ahead of `message`. For bob it produces exactly the string that the existing expectation spells out, so that comparison remains an exact match on the whole reply and loses nothing.

For bob's code I check only the reply's type. Comparing it with `oathtool_code` would need a retry around the period boundary, because a code read just before the boundary differs from one computed just after it. The question here is whether the new configuration is found at all, and a `totp_code` reply answers that. Both accounts share `kSecret`, so the code's value could not tell them apart anyway. The order of the two changes does help, however: alice is already gone when the second round is asked, so a bridge that ignored the username could not borrow her configuration to answer for bob.

The locked case deserves its own step, because the answer given while the application is locked might come by a different route from the unlocked one. At the end of that test I remove alice's configuration and ask once more, expecting false. I place this before the checks that no event was emitted and that the window was not touched, so those two checks now cover the extra request as well. The removal itself goes straight to the enclave client, whose session is open from the set-up when `set_up_daemon` is called with `unlocked_once` false. The application's own locked session should therefore not get in its way, just as it does not when `SetUp` adds the configuration.

I considered putting the swap at the end of the existing signed-code test, which would save one daemon start. That test already covers the code, its signature and the missing account, and a failure in its early `ASSERT` lines would hide the result for changed configurations. A separate test costs one more set-up but gives the behaviour a name in the test report. The file's opening comment lists what is covered, so it gains the same statement.

@@ -1,7 +1,8 @@
 // The bridge's TOTP requests against the real daemon through the independent Python client: a
 // configured account answers true and the code oathtool gives for its secret, signed so that openssl
 // verifies it over {"code": code}; an account without a configuration answers false and its error
-// text; the configuration check answers the same while the application is locked.
+// text; a configuration added or removed while the bridge runs counts at the next request; the
+// configuration check answers the same while the application is locked.
 #include <gtest/gtest.h>
 
 #include "app_testing/bridge_test_support.h"
@@ -23,6 +24,11 @@
 std::string has_config_reply(bool has) {
   return nlohmann::ordered_json({{"type", "totp_config_status"}, {"has_config", has}}).dump();
 }
+// The answer to a code request for an account of example.com that has no configuration.
+std::string no_config_reply(const std::string& username) {
+  const std::string message = "No TOTP config found for " + username + "@example.com";
+  return nlohmann::ordered_json({{"type", "error"}, {"message", message}}).dump();
+}
 
 class BridgeTotpWithTheDaemon : public BridgeFixture {
  protected:
@@ -32,15 +38,27 @@
     auto key = setup::generate_signing_keypair();
     ASSERT_TRUE(key) << key.error().message();
     public_key_ = *key;
+    ASSERT_NO_FATAL_FAILURE(add_config("alice"));
+    start_server();
+  }
+
+  // Both change the daemon's configurations for example.com and let the shared client go before they
+  // return, so that the bridge can take it for the next request.
+  void add_config(const char* username) {
     auto client = app_->enclave->lock();
     ASSERT_TRUE(client);
     command::AddTotpConfig config;
     config.site = "example.com";
-    config.username = "alice";
+    config.username = username;
     config.secret = kSecret;
     auto added = add_totp_config(client->client(), std::move(config));
     ASSERT_TRUE(added) << added.error().message();
-    start_server();
+  }
+  void remove_config(const char* username) {
+    auto client = app_->enclave->lock();
+    ASSERT_TRUE(client);
+    auto removed = remove_totp_config(client->client(), "example.com", username);
+    ASSERT_TRUE(removed) << removed.error().message();
   }
 
   std::vector<json> ask(const std::vector<std::string>& requests) {
@@ -74,9 +92,27 @@
   const auto others = ask({pair_request("get_totp_code", "bob"), pair_request("has_totp_config", "alice"),
                            pair_request("has_totp_config", "bob")});
   ASSERT_EQ(others.size(), 3u);
-  EXPECT_EQ(others[0]["opened"], R"({"type":"error","message":"No TOTP config found for bob@example.com"})");
+  EXPECT_EQ(others[0]["opened"], no_config_reply("bob"));
   EXPECT_EQ(others[1]["opened"], has_config_reply(true));
   EXPECT_EQ(others[2]["opened"], has_config_reply(false));
+}
+
+TEST_F(BridgeTotpWithTheDaemon, AConfigurationAddedOrRemovedWhileTheBridgeRunsCountsAtTheNextRequest) {
+  session_->unlock();
+  const auto before = ask({pair_request("has_totp_config", "alice"), pair_request("get_totp_code", "bob")});
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]["opened"], has_config_reply(true));
+  EXPECT_EQ(before[1]["opened"], no_config_reply("bob"));
+
+  ASSERT_NO_FATAL_FAILURE(add_config("bob"));
+  ASSERT_NO_FATAL_FAILURE(remove_config("alice"));
+  const auto after = ask({pair_request("has_totp_config", "alice"), pair_request("get_totp_code", "alice"),
+                          pair_request("has_totp_config", "bob"), pair_request("get_totp_code", "bob")});
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0]["opened"], has_config_reply(false));
+  EXPECT_EQ(after[1]["opened"], no_config_reply("alice"));
+  EXPECT_EQ(after[2]["opened"], has_config_reply(true));
+  EXPECT_EQ(json::parse(after[3].value("opened", "{}")).value("type", ""), "totp_code") << after[3].dump();
 }
 
 TEST_F(BridgeTotpWithTheDaemon, TheConfigurationCheckIsAnsweredWhileTheApplicationIsLocked) {
@@ -85,6 +121,11 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0]["opened"], has_config_reply(true));
   EXPECT_EQ(answers[1]["opened"], has_config_reply(false));
+  // A removal counts at the next check here too.
+  ASSERT_NO_FATAL_FAILURE(remove_config("alice"));
+  const auto later = ask({pair_request("has_totp_config", "alice")});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["opened"], has_config_reply(false));
   EXPECT_TRUE(events_->events().empty()) << "the page was told of a lock";
   EXPECT_TRUE(window_->calls().empty());
 }
